The name collation tests check less than their comments promise. An order case is sorted from just one starting arrangement. The locales that should behave like C are only asked whether they collate, never how they order names. The environment's collator is tried on a handful of names. A comparison that disagrees with its sort keys on a mixed list could therefore pass. Please have the tests check order cases from more arrangements, check that comparison and keys agree on a mixed set of names under the locales tested, and pin the C rule for zeros, case and accented letters.

The comment above `OrderCase` promises that sorting any rotation of a case gives the case back, that the comparison agrees with the keys, and that no two different names compare equal. `ExpectOrders` does less than that. It reverses the list, rotates it by one position, and sorts that single arrangement. The loop that follows then takes `c.order[i]` and `c.order[i + 1]`, so it only looks at neighbours. The comment is a good description of what the helper should do, so I prefer to bring the code up to it and not water the comment down.

The case "prefix first" shows the difference. Its order is photo, photo1, photo1a, so the reversed list is photo1a, photo1, photo, and the rotation gives photo1, photo, photo1a. Today that is the only input sorted. With the rotation inside a loop, the first turn gives the same input as now, the second gives photo, photo1a, photo1, and the third gives photo1a, photo1, photo. All three must sort to the same list. Since these are rotations of the reversed list, I word the comment that way.

Sorting alone is not enough, because many names have no order that I can state for each locale. What I can state for any names is the contract of the collator: `Compare` has the sign of the byte comparison of the two sort keys, and different names never compare equal. That suits a second helper, `ExpectConsistent`, which takes a plain list of names and no expected order. It goes through each pair in both directions and checks three things: the sign matches the keys, the sign flips when the arguments are swapped, and the result is 0 exactly when the names are the same.

The magnitude of `Compare` is not promised, only its sign, and the same is true of `std::string::compare`. Comparing the raw integers would make the test depend on an accident of the implementation, so a small `Sign` function reduces both to -1, 0 or 1 first. `ExpectOrders` calls the new helper on its own list too. Once the signs agree with the keys, the order is a byte order and therefore transitive, so the existing checks on neighbours settle the distant pairs as well. I do not need a nested loop of expected orders for that.

The list for `ExpectConsistent` should contain the names that are most likely to tie by mistake. `kMixedNames` therefore holds img2 with one and two leading zeros, the same name with a capital, img10 in two cases, an accented word with a capital and a small first letter, a bare number, and a name that is not valid UTF-8. A pair such as "img02" and "Img2" differs in both zeros and case. I do not want to claim which comes first, but the two must not be equal and the keys must tell the same story as the comparison.

The C locale test has its own gap. For "C.UTF-8", "POSIX" and the missing "xx_NOWHERE.UTF-8" it only asserts that `Collates()` is false. That says the locale's collation is not used, but not that names come out in the C order. I put the three in a loop that keeps the `Collates()` check, runs the consistency check, and compares the sorted mixed list with the one that the "C" collator gives. I compare sorted lists and not the key bytes, because the contract is about order and the content of a key is the collator's own business.

Two further C cases pin the folding rule. The first is "Img2", "Img10", "img10", "img11": the lower-case names decide first, so 2 comes before 10 in spite of the capital, and the tie between the two spellings of img10 falls to the bytes, where I precedes i. The second is "Étoile" before "éolien". Their second bytes are 0x89 and 0xA9, so they sort in that order when other bytes are left alone. If the accented capital were folded, the letters t and o would decide and the order would be reversed.

Zero gets a case in `kEveryLocale`: "a00", "a0", "a1". A run made of nothing but zeros is the natural edge of the rule that more leading zeros come first among equal values, because code that strips the zeros is left with no digits at all. The rule gives "a00" before "a0", and both precede "a1" by value.

The en_US test keeps its skip when the locale is missing, and adds the consistency check after its order cases. The process collator currently sees only img2, img10, a and x1. Its locale depends on the environment, so I can only use expectations that hold everywhere: the cases in `kEveryLocale` and the consistency of `kMixedNames`. I also check there that `NameSortKey` and `CompareNames` match the process collator for the mixed names, again by sign for the comparison.

I leave out the empty name and names with an embedded zero byte. The contract does not speak of them, and a test should not settle that on its own. The existing assertions all stay, and the new ones follow from the documented rules, so the collator itself should need no change.

@@ -17,8 +17,24 @@
   return names;
 }
 
-// Each case lists names in the expected order; sorting any rotation of it gives it back, the
-// comparison agrees with the keys, and no two different names compare equal.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// What holds for any names, whether or not their order is known: the comparison has the sign of
+// the keys' byte comparison, flips with its arguments, and is 0 only for the same name.
+void ExpectConsistent(const TNameCollator& collator, const std::vector<std::string>& names) {
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      SCOPED_TRACE(a + " : " + b);
+      const int order = Sign(collator.Compare(a, b));
+      EXPECT_EQ(order, Sign(collator.SortKey(a).compare(collator.SortKey(b))));
+      EXPECT_EQ(order, -Sign(collator.Compare(b, a)));
+      EXPECT_EQ(order == 0, a == b);
+    }
+  }
+}
+
+// Each case lists names in the expected order; sorting any rotation of its reverse gives it back,
+// the comparison agrees with the keys, and no two different names compare equal.
 struct OrderCase {
   const char* what;
   std::vector<std::string> order;
@@ -29,8 +45,11 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> shuffled = c.order;
     std::reverse(shuffled.begin(), shuffled.end());
-    std::rotate(shuffled.begin(), shuffled.begin() + 1, shuffled.end());
-    EXPECT_EQ(Sorted(collator, shuffled), c.order);
+    for (size_t turn = 0; turn < c.order.size(); ++turn) {
+      std::rotate(shuffled.begin(), shuffled.begin() + 1, shuffled.end());
+      EXPECT_EQ(Sorted(collator, shuffled), c.order) << "turn " << turn;
+    }
+    ExpectConsistent(collator, c.order);
     for (size_t i = 0; i + 1 < c.order.size(); ++i) {
       const std::string &a = c.order[i], &b = c.order[i + 1];
       EXPECT_LT(collator.Compare(a, b), 0) << a << " < " << b;
@@ -49,6 +68,15 @@
     {"longer numbers than 64 bits", {"x99999999999999999999", "x100000000000000000000"}},
     {"number inside", {"a1b2", "a1b10", "a2b1"}},
     {"prefix first", {"photo", "photo1", "photo1a"}},
+    {"zero is a number too", {"a00", "a0", "a1"}},
+};
+
+// Names that differ in little (zeros, case, accents) or are not UTF-8. Their order depends on the
+// locale, so they are listed in none.
+const std::vector<std::string> kMixedNames = {
+    "img2",           "img02",          "img002",  "Img2", "IMG10", "img10",
+    "\xC3\x89toile", "\xC3\xA9toile", "Zermatt", "a",    "A",     "a\xFF",
+    "10",
 };
 
 TEST(NameCollation, CLocaleFoldsAsciiCaseAndComparesNumbers) {
@@ -62,10 +90,18 @@
                         "\xC3\x89"
                         "crins"}},
                       {"not UTF-8", {"a\xFF", "b\xFE"}},
+                      {"case after numbers", {"Img2", "Img10", "img10", "img11"}},
+                      {"accented capitals not folded", {"\xC3\x89toile", "\xC3\xA9olien"}},
                   });
-  EXPECT_FALSE(TNameCollator("C.UTF-8").Collates());
-  EXPECT_FALSE(TNameCollator("POSIX").Collates());
-  EXPECT_FALSE(TNameCollator("xx_NOWHERE.UTF-8").Collates());  // missing: as C
+  ExpectConsistent(c, kMixedNames);
+  // The other locales without a collation, and a missing one: all order names as C.
+  for (const char* name : {"C.UTF-8", "POSIX", "xx_NOWHERE.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const TNameCollator other(name);
+    EXPECT_FALSE(other.Collates());
+    ExpectConsistent(other, kMixedNames);
+    EXPECT_EQ(Sorted(other, kMixedNames), Sorted(c, kMixedNames));
+  }
 }
 
 // A locale with a collation (scripts/install-deps.sh makes en_US.UTF-8; the test says so when
@@ -86,6 +122,7 @@
              {"numbers and accents", {"\xC3\xA9t\xC3\xA9 2", "\xC3\xA9t\xC3\xA9 10", "hiver"}},
              {"not UTF-8 still ordered", {"a", "a\xFF", "b"}},
          });
+  ExpectConsistent(c, kMixedNames);
 }
 
 TEST(NameCollation, ProcessCollatorFollowsTheEnvironment) {
@@ -93,6 +130,12 @@
   EXPECT_LT(CompareNames("img2", "img10"), 0);
   EXPECT_EQ(CompareNames("a", "a"), 0);
   EXPECT_EQ(NameSortKey("x1"), NameCollator().SortKey("x1"));
+  ExpectOrders(NameCollator(), kEveryLocale);
+  ExpectConsistent(NameCollator(), kMixedNames);
+  for (const std::string& name : kMixedNames) {
+    EXPECT_EQ(NameSortKey(name), NameCollator().SortKey(name)) << name;
+    EXPECT_EQ(Sign(CompareNames(name, "img2")), Sign(NameCollator().Compare(name, "img2"))) << name;
+  }
 }
 
 }  // namespace
